cfgflatten can flatten a configuration given by name only as it stands now. If someone needs the configuration that was in force at an earlier date, they must first find its numeric ID by other means, although lookup by name already understands a point in time. Please add a `-t <time>` option to the name form, so that the newest matching configuration inserted no later than that time is flattened. A time too short to be honoured, or one given together with an ID, should be refused with a message and the usage text. Runs without `-t` should choose the same source as today.

Today `Flattener::sourceId` has two ways to find the source. A nonzero `sel.id` is taken as it is, and anything else goes through `sel.nameSpec()`, whose time parameter keeps its empty default. The comment there says outright that the name form is looked up without a time. The option string is "nhf", so a user has no way to supply one: `-t` falls into the `default` case, which sets `usage`.

The need follows from what a name means here. Several rows can share a name, DCM operating mode and detector, and `getGlobalConfigId` settles on the newest row that meets the criteria. Someone who wants last month's state under the same name has to know its ID. The rest of the program already supports the better way: `ConfigSelection::nameSpec` accepts a time, and for the insertion time the selection criteria mean the latest acceptable value. The option therefore only has to carry a text from the command line to that call.

I keep the text in `Options` as `asOfTime` and pass it to `nameSpec` in `sourceId`. The alternative is to query the names table in this tool with a condition of its own, but that would duplicate the engine's selection rules. A fifth positional word is no better, because `parseSelection` ignores extra words, and a mistyped command would then quietly become a timed one. An option letter fits beside `-n` and `-f` and leaves the existing argument forms alone.

The main trap is in `nameSpec` itself: it uses the time only when it is longer than 13 characters. Passing a bare date through would give a lookup without any time, and the tool would then copy the newest configuration although the user asked for an older one. That is worse than an error, so I check the length against `kMinTimeLength`, which is 14, while the option is read. Checking there also catches an empty argument, which could not be told apart from an absent option later on, because an empty `asOfTime` means that no time was given.

The second case is a time beside an ID. `sourceId` returns as soon as it sees a nonzero ID, so the time would again be ignored without notice. This can only be judged after `parseSelection` has filled the selection, so the check comes right after that call, and only when nothing else was wrong. Both refusals print their own line to standard output and then reach the usage branch, which returns `kExitUsage` before a `Flattener` is made.

Take `-t "2014-03-01 12:00:00" DAQ InitialGlobalConfig DCS Kovra`. Under the present lines `-t` is an unknown option, so the usage text appears and nothing is flattened. Under the new lines the 19-character time goes into the name key, and the lookup takes the newest matching row inserted at or before noon on that day. With `-t 2014-03-01` the argument has 10 characters, so the tool prints that a date and a time of day are needed, followed by the usage text. Without `-t`, `nameSpec` receives an empty text, exactly its default, so the same source is chosen as now.

I do not check the time's format beyond its length. A text that is long enough but malformed is probably rejected by the database and ends as a failed lookup, which still has to be checked. An older source probably also meets the intermediate-update conflict more often, so a user may need `-f`; the ID form should already behave the same way for an old ID. The usage text gains the option, its restriction to the name form and an example that includes the table-set word, which the existing examples leave out.

Tests should pin down that a valid time selects the older of two rows with one name, and that omitting `-t` still selects the newer. They should also cover the boundary, with 13 characters refused and 14 accepted by the length check, the empty argument, and a time combined with an ID such as 62. The refusals should return `kExitUsage` with the message on standard output.

@@ -36,7 +36,7 @@
 // %1$s is the POSIX positional form: every placeholder takes the one program-name argument that
 // main passes.
 const char kUsage[] =
-    "Usage: %1$s [-n] [-f] <\"DAQ\"|\"SlowControls\"> <globalCfgName> <dcmOpMode> <detectorName>\n"
+    "Usage: %1$s [-n] [-f] [-t <time>] <\"DAQ\"|\"SlowControls\"> <globalCfgName> <dcmOpMode> <detectorName>\n"
     " OR \n"
     "       %1$s <\"DAQ\"|\"SlowControls\"> <globalCfgId>\n"
     "where\n"
@@ -49,9 +49,13 @@
     " * -f specifies that DB updates should be done (forced) even if\n"
     "   there are changes that might be overwritten\n"
     "   --> use the -f option only when ABSOLUTELY NECESSARY\n"
+    " * -t specifies that the newest configuration inserted no later than the given\n"
+    "   time should be flattened, instead of the newest one of all\n"
+    "   --> the time needs a date and a time of day, and it can not be used with globalCfgId\n"
     "Examples:\n"
     "   %1$s InitialGlobalConfig DCS Kovra\n"
-    "   %1$s 62\n";
+    "   %1$s 62\n"
+    "   %1$s -t \"2014-03-01 12:00:00\" DAQ InitialGlobalConfig DCS Kovra\n";
 
 // The question puts the QUORDBNAME value between these two parts.
 const char kQuestionStart[] = "Are you sure that you want to flatten the inheritance hierarchy in the ";
@@ -61,11 +65,19 @@
 // The description given to every copy this run makes, both global and subsystem.
 const char kFlattenedDescription[] = "Result of collapsing (flattening) the ancestry tree.";
 const char kSkipDCMHardware[] = "Skipping DCMApplication hardware CFG associated with DCS CFG data.";
+const char kTimeTooShort[] = "ERROR: the -t option needs a date and a time of day, such as \"2014-03-01 12:00:00\".";
+const char kTimeWithId[] = "ERROR: the -t option can only be used with a configuration name, not with an ID.";
+
+// nameSpec() leaves out a time of 13 characters or fewer. A shorter -t value is refused, because the
+// lookup would otherwise silently take the newest configuration.
+const size_t kMinTimeLength = 14;
 
 struct Options {
   ConfigSelection selection;
   bool noUpdate = false;
   bool forceUpdate = false;
+  // The latest acceptable insertion time of a source given by name; empty without -t.
+  std::string asOfTime;
 };
 
 // Marks a configuration this run made done, complete when the run filled it
@@ -230,8 +242,8 @@
     id = sel.id;
     return true;
   }
-  // The name form is looked up without a time, because nameSpec() gets its empty default here.
-  return NamedConfigUtils::getGlobalConfigId(sel.nameSpec(), id);
+  // Without -t the time is empty, and the name form is then looked up without one.
+  return NamedConfigUtils::getGlobalConfigId(sel.nameSpec(fOptions.asOfTime), id);
 }
 
 bool Flattener::copy(bool subsystemLevel, int64_t sourceId, const SimpleParameterSet& overrides, int64_t& newId) const {
@@ -320,7 +332,7 @@
   Options options;
   bool usage = false;
   int c;
-  while ((c = getopt(argc, argv, "nhf")) != -1) {
+  while ((c = getopt(argc, argv, "nhft:")) != -1) {
     switch (c) {
       case 'n':
         options.noUpdate = true;
@@ -328,6 +340,13 @@
       case 'f':
         options.forceUpdate = true;
         break;
+      case 't':
+        options.asOfTime = optarg;
+        if (options.asOfTime.size() < kMinTimeLength) {
+          std::cout << kTimeTooShort << std::endl;
+          usage = true;
+        }
+        break;
       default:
         usage = true;
         break;
@@ -335,7 +354,13 @@
   }
   // Copied before parsing, so the handler knows the -n setting before run can give it an id.
   global.noUpdate = options.noUpdate;
-  if (usage || !dbutils::daqconfig::tools::parseSelection(argc, argv, optind, options.selection)) {
+  usage = usage || !dbutils::daqconfig::tools::parseSelection(argc, argv, optind, options.selection);
+  // An id already names one configuration, so a time beside it would have no effect.
+  if (!usage && options.selection.id != 0 && !options.asOfTime.empty()) {
+    std::cout << kTimeWithId << std::endl;
+    usage = true;
+  }
+  if (usage) {
     std::printf("\n");
     std::printf(kUsage, argv[0]);
     return kExitUsage;
